A single NaN or infinite pixel in the image given to `automark_search`, such as a dead detector pixel or a masked-out strip, gets into the correlation and can spoil the map of the whole image, not just the place around it. Such pixels should count as missing. The rest of the image should still get a usable map, even where whole rows or columns have no values, and the map should read 0 at the missing pixels themselves. Images that contain only finite values must give the same map as today.

The search rewrites the image as a marker map in three steps: `automark_canvas` prepares the padded canvas and the kernel, the correlation runs on them, and `automark_map` cuts the result back out. None of the lines I am about to touch asks whether a pixel is a finite number. The optional negation passes NaN and infinity on. In `stretch`, `std::min` returns its first argument unless the second is less, so a NaN quotient stays NaN. The canvas loop then copies it, and if it lies on the border, the clamped index repeats it through the margin as well.

The correlation is where one bad pixel becomes a problem for the whole image. `phase_only_correlation` works through the FFT, and each frequency is a sum over all pixels, so one NaN input probably makes the whole result NaN. The final stretch then has no usable range, and the map most likely comes out as 0 everywhere. To the user that looks like an image without markers, although only one pixel was bad.

An infinite pixel does its damage earlier. If the maximum is infinite, `range` is infinite too. Each finite value is then divided by infinity and becomes 0, while the infinite pixel itself becomes infinity over infinity, which is NaN. So infinity has to be dealt with before `stretch` computes its range. I let the negation loop always run and turn any non-finite pixel into NaN there. After that, NaN is the only mark for a missing pixel. Multiplying a finite value by a sign of 1 or -1 gives exactly what the present code gives.

The simplest repair would be to put a constant, such as 0 or the mean, into each missing pixel. I don't want that, because a constant patch in a bright or sloping area has sharp edges, and the comment in the canvas loop shows that the padding is designed to avoid steps. A phase-only correlation gives all frequencies equal weight, so it probably reacts strongly to such edges. Interpolating along the row keeps the patch continuous with its left and right neighbours. It also needs only one pass over the row and no extra buffer.

I do the filling in the canvas and leave the NaN in `data`. The signatures of `automark_canvas` and `automark_map` are fixed by the header, and the benchmark also calls `automark_canvas` directly, so I can't pass a separate mask between the two. `data` already goes to both functions, and the stretch keeps its NaN values, so it can carry the marks itself. `automark_map` reads the old value of each pixel just before it overwrites it and writes 0 where that value is NaN.

Take an image whose minimum is 0 and maximum is 50, with a row 10, NaN, 30, 50. The stretch turns the row into 20, NaN, 60, 100, and today the canvas receives exactly that. With `bridge_gaps`, the gap lies between 20 and 60, the step is 40 / 2 = 20, and the canvas row becomes 20, 40, 60, 100. If the row starts with the NaN instead, there is no left neighbour, so the gap takes the first value to its right. A gap at the end repeats the last value. Since this runs after the padding, margins copied from a missing border pixel are filled by the same rule.

A row without any value has nothing to interpolate from, so `bridge_gaps` returns false and the canvas loop handles it once it reaches the next row with a value. Each empty row copies the nearest row that has values, and a tie goes to the row above. If only canvas row 1 is empty, it is one row away from both row 0 and row 2, so it copies row 0. Empty rows at the top copy the first usable row, and those at the bottom copy the last one. The final loop relies on at least one usable row. That holds because the smallest value stretches to 0, and an image without any values is set to 0 altogether.

Writing 0 at a missing pixel has a price: a dead pixel in the middle of a marker leaves a hole in that marker's response. I still prefer this to reporting a response for a place that was never measured. Neighbouring pixels keep their own response, so the marker doesn't vanish from the map. Negative responses are already set to 0, so 0 is the value a reader of the map already takes to mean no marker.

For a finite image, `bridge_gaps` finds no gap and writes nothing, no row is empty, and the extra test in `automark_map` is always false, so the map stays the same. The cost is one pass over the image even without negation and one NaN test per canvas pixel. I keep the division behind the check for a real gap, so that ordinary rows don't pay for it.

Tests should place a spot in an image, set one distant pixel to NaN and then to infinity, and check that the map is finite, is 0 at that pixel and still peaks at the spot. Another case should blank a full row and a full column, including those on the border, with both values of `pos_neg`. Calling `automark_canvas` directly on a small image can pin down the interpolated values and the choice of the nearest row. The `std::min` argument order now matters for keeping the marks, so I note that in a comment beside it.

@@ -4,6 +4,9 @@
  * canvas, with a kernel of the same size beside it. The correlation leaves its result in the
  * canvas, and the window the image came from is then cut out of it, with negative answers set to
  * 0.
+ *
+ * Pixels that are NaN or infinite count as missing. The canvas bridges them from the pixels around
+ * them, so that they do not spread through the correlation, and the map is 0 where they were.
  */
 #include "algorithms/markers/automark_search.h"
 
@@ -43,11 +46,34 @@
     }
     float top = -std::numeric_limits<float>::infinity();
     for (std::uint64_t i = 0; i < data.count; ++i) {
+        // NaN stays NaN here: std::min returns its first argument unless the second is less.
         const float v = std::min((data.data[i] - lo) * scale / range, scale);
         data.data[i] = v;
         top = v > top ? v : top;
     }
     return top;
+}
+
+// Replaces each run of NaN in a row by the straight line between the values on its two sides; a
+// run that reaches an end of the row repeats its only neighbour. Returns false, with the row
+// unchanged, when the row holds no value at all.
+bool bridge_gaps(float *row, int n) {
+    int last = -1; // the latest column with a value
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(row[j]))
+            continue;
+        if (j - last > 1) {
+            const float from = last < 0 ? row[j] : row[last];
+            const float step = (row[j] - from) / float(j - last);
+            for (int k = last + 1; k < j; ++k)
+                row[k] = from + step * float(k - last);
+        }
+        last = j;
+    }
+    if (last < 0)
+        return false;
+    std::fill(row + last + 1, row + n, row[last]);
+    return true;
 }
 
 } // namespace
@@ -67,9 +93,13 @@
                      float_store &kernel) {
     const int nx = data.size[0], ny = data.size[1];
     const int N = power_of_two_canvas(std::max(nx, ny));
-    if (pos_neg == -1)
-        for (std::uint64_t i = 0; i < data.count; ++i)
-            data.data[i] = -data.data[i];
+    // An infinite pixel would make the range infinite, so it becomes NaN before the stretch. The
+    // NaN stay in data and tell automark_map which pixels were missing.
+    const float sign = pos_neg == -1 ? -1.0f : 1.0f;
+    for (std::uint64_t i = 0; i < data.count; ++i) {
+        const float v = data.data[i];
+        data.data[i] = std::isfinite(v) ? sign * v : std::numeric_limits<float>::quiet_NaN();
+    }
     const float M = stretch(data, 100.0f);
 
     kernel.resize(N, N);
@@ -86,6 +116,7 @@
     }
 
     canvas.resize(N, N);
+    int last = -1; // the latest canvas row with a value
     const int ox = (N - nx) / 2, oy = (N - ny) / 2;
     for (int i = 0; i < N; ++i) {
         // Clamping repeats the border pixels outwards, so the padding adds no step at the image's
@@ -94,7 +125,17 @@
         float *d = canvas.row(i);
         for (int j = 0; j < N; ++j)
             d[j] = s[std::clamp(j - ox, 0, nx - 1)];
+        if (!bridge_gaps(d, N))
+            continue;
+        // Rows without any value copy the nearest row that has one, the upper one on a tie.
+        for (int k = last + 1; k < i; ++k)
+            std::copy_n(canvas.row(last >= 0 && k - last <= i - k ? last : i), N, canvas.row(k));
+        last = i;
     }
+    // Some row has a value: the smallest pixel stretches to 0, and an image without any value is
+    // set to 0 as a whole.
+    for (int k = last + 1; k < N; ++k)
+        std::copy_n(canvas.row(last), N, canvas.row(k));
 }
 
 void automark_map(float_store &data, const float_store &canvas) {
@@ -107,7 +148,8 @@
         const float *s = canvas.row(y + oy) + ox;
         float *d = data.row(y);
         for (int x = 0; x < nx; ++x)
-            d[x] = s[x] < 0 ? 0.0f : s[x];
+            // d still holds the stretched image, with NaN at the missing pixels.
+            d[x] = (std::isnan(d[x]) || s[x] < 0) ? 0.0f : s[x];
     }
     stretch(data, 255.999f);
 }
